The watcher asks the desktop portal for the colour scheme just once, at startup. If the portal joins the bus only after that read has failed, which can happen early in a login session, a dark desktop counts as light until the user next changes the setting. A portal that restarts has the same problem: a change made while it was away goes unnoticed. The watcher should pick up the current scheme whenever the portal arrives on the bus, and call `on_change` if that flips the flag. Settling must take no longer than today, and destroying the watcher must not wait for such a later read.

The watcher learns the scheme in two ways. `run` subscribes to `SettingChanged` and then calls `read_initial` once, and whatever comes back goes to `publish`. After that only the signal can move the flag. This works as long as the portal is on the bus and answers when `read_initial` runs, and the present code has no plan for the case where it does not.

`read_initial` tries `ReadOne` and then `Read`, each bounded by `call_timeout_ms`, which is 2000. When both fail it returns null, and a null value leaves `dark_` as it was. At startup that means false, so the desktop counts as light. `SettingChanged` announces changes, not the current state, so a portal that arrives later has no reason to send it. The wrong answer then lasts until the user happens to touch the setting.

Take a desktop whose scheme is 1, prefer dark, and a portal that takes its name five seconds after the watcher starts. If the bus holds the calls while the service is starting, `ReadOne` expires after two seconds and `Read` after two more. If the bus has no such service to start, both fail almost at once. Either way `publish` receives null, `dark()` stays false, and the portal's arrival at five seconds changes nothing.

The second example is a restart. The first read returned 1, so the flag is true. The portal leaves the bus, the user switches to light, which is value 2, and the portal comes back. No `SettingChanged` could be sent while it was gone, so the present code still reports dark. Both failures have the same cause: the watcher does not notice that the service behind the name has changed.

The bus daemon already announces this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to it with `portal_name` as the first-argument filter, so only the portal's own arrivals and departures reach the handler. An empty new owner means that the portal has left. In that case I keep the last known flag, because the user's preference has not changed just because the portal went away. A non-empty new owner starts a fresh read.

I considered simply raising `call_timeout_ms` or retrying on a timer. A longer timeout delays settling for everyone whose portal is slow to start or stuck, and it does nothing for a restart. A timer either gives up too early or polls for the whole life of the app. `g_bus_watch_name_on_connection` is closer to what I need, but it also looks up the current owner at the start, which would repeat the read that `run` has just made. The plain signal fits beside the existing subscription and adds no call when the portal is already present.

The later read should not reuse `read_initial` from inside the handler. That function blocks, and the handler runs on the loop, so a portal that owns its name but does not answer would hold up both `SettingChanged` and the destructor's quit. I therefore use the asynchronous `g_dbus_connection_call` and let `on_reread` handle the result. Since nothing waits for this call, it can have GLib's default timeout, which suits a portal that is still warming up. The first read stays synchronous with its present limit, so `settled_` is set no later than before.

Both kinds of read need the same method order, so `read_methods` holds it once. Both also need to take the value out of a `(v)` reply and release the reply, which becomes `take_value`. When the asynchronous `ReadOne` fails, `on_reread` moves on to `Read`, just as the synchronous loop does. If `Read` fails too, the flag stays as it is until the next owner or signal.

These later calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They are made only because an owner has just appeared, so there is normally nothing to start. Suppose, though, that a portal crashes whenever it is asked for this key. With automatic starting, the failed `ReadOne` would be followed by a `Read` that starts the portal again. That would produce a new owner and another read, and the cycle could go on without end. With the flag, our calls cannot drive such a cycle.

A new owner can also appear while a later read is still under way. That read may have been answered by the previous owner or lost along with it, so its result cannot be trusted. `reread` then only sets `reread_again`, and when the pending call finishes, `on_reread` drops its result and starts over with `ReadOne`. At most one such call is outstanding at any time. These fields are used only on the watcher thread, so they need no locking.

The owner subscription has to be in place before the first read, for the same reason as the existing one. If the portal takes its name during that read, the signal waits in the context and is handled once the loop runs. When the first read succeeded anyway, this costs one redundant call. It returns the same scheme, and `on_change` is called only when the flag flips, so callers do not notice it.

Shutdown needs care, because a pending call holds the connection and its callback uses `this`. After the loop returns, `run` drops both subscriptions, cancels through `cancel`, and iterates the context until `rereading` is false. Cancellation is delivered promptly on that same context, so this does not wait for the portal. `on_reread` checks for cancellation first, so it neither publishes nor issues another call at that point. Only then is the connection closed.

With the new code, the first example starts the same way: the watcher settles as light. When the portal arrives, the handler sees a non-empty owner, `ReadOne` returns 1, and the flag becomes true with one call to `on_change`. In the restart example the new owner's read returns 2, the flag becomes false, and `on_change` again runs once. If the scheme is still 1 after a restart, the flag does not flip and there is no call. The theme code passes its own `on_change` to `start`, so it probably needs nothing further to follow a late portal.

A test should start the watcher on a private bus without a portal, wait for `settled()`, and check that `dark()` is false. It should then bring up a portal with value 1 and expect `dark()` to become true with exactly one change. A second test should restart the portal with a different value and send no `SettingChanged`. A third should bring up a portal that takes the name but never replies, destroy the watcher, and check that this returns quickly. A portal that offers only `Read` is also worth running through the late path, since the fallback there is separate code.

@@ -1,15 +1,18 @@
 /*
  * Watches the desktop's colour-scheme setting through the XDG Desktop Portal, on a thread with its
  * own GLib main context and a private D-Bus connection. start builds Impl and launches run. run
- * subscribes to SettingChanged, reads the current value, marks the watcher settled, and then runs
- * the loop until the destructor queues a quit and joins. Both the initial read and every signal go
- * through publish. publish stores the dark flag atomically and calls on_change, on the watcher
+ * subscribes to SettingChanged and to changes of the portal name's owner, reads the current value,
+ * marks the watcher settled, and then runs the loop until the destructor queues a quit and joins.
+ * A new owner makes the loop read the value again, without blocking. Values from reads and signals
+ * alike go through publish. publish stores the dark flag atomically and calls on_change, on the watcher
  * thread, only when the flag flips.
  */
 #include <pel/ui/platform/system_appearance.hpp>
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "glib_loop.hpp"
@@ -22,6 +25,14 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// Tried in order: newer portals have ReadOne; older ones only Read.
+constexpr const char* read_methods[] = {"ReadOne", "Read"};
+// The bus daemon itself, which announces when the portal's name changes hands.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+constexpr const char* daemon_interface = "org.freedesktop.DBus";
+// GLib's default timeout. Nothing waits for a later read, so a slow portal may take its time.
+constexpr int reread_timeout_ms = -1;
 // Bounds each synchronous portal read, so an unanswering portal delays settling by at most this
 // much per method tried.
 constexpr int call_timeout_ms = 2000;
@@ -33,6 +44,11 @@
     std::string bus_address;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // The state of the later, asynchronous reads, used only on the watcher thread.
+    GCancellable* cancel = nullptr;
+    std::size_t reread_method = 0;
+    bool rereading = false;
+    bool reread_again = false;
 
     // Takes ownership of value and releases it on every path. A null value or one that is not
     // uint32 leaves dark_ as it was.
@@ -70,22 +86,74 @@
             g_variant_unref(value);
     }
 
-    // Newer portals have ReadOne; older ones only Read.
+    // Takes ownership of a "(v)" reply and returns the value in it, which the caller then owns.
+    static GVariant* take_value(GVariant* reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        return value;
+    }
+
     GVariant* read_initial(GDBusConnection* bus) {
         // A failed or timed-out call falls through to the next method. Null after both leaves the
         // flag unchanged.
-        for (const char* method : {"ReadOne", "Read"}) {
+        for (const char* method : read_methods) {
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, portal_name, portal_path, settings_interface, method,
                 g_variant_new("(ss)", appearance_namespace, color_scheme_key),
                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
-            if (!reply) continue;
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            g_variant_unref(reply);
-            return value;
+            if (reply) return take_value(reply);
         }
         return nullptr;
+    }
+
+    static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer user_data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // Empty when the portal has left the bus; the last known flag then stands.
+        if (*new_owner) static_cast<Impl*>(user_data)->reread(bus);
+    }
+
+    // Reads the value again without blocking the loop.
+    void reread(GDBusConnection* bus) {
+        // A read under way may concern the previous owner, so on_reread starts over after it.
+        if (rereading) {
+            reread_again = true;
+            return;
+        }
+        reread_again = false;
+        reread_method = 0;
+        call_reread_method(bus);
+    }
+
+    void call_reread_method(GDBusConnection* bus) {
+        rereading = true;
+        // Never starts the portal: one that crashes on this call would otherwise come back as a
+        // new owner and be read again without end.
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface,
+                               read_methods[reread_method],
+                               g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               reread_timeout_ms, cancel, on_reread, this);
+    }
+
+    static void on_reread(GObject* source, GAsyncResult* result, gpointer user_data) {
+        auto* self = static_cast<Impl*>(user_data);
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+        self->rereading = false;
+        const bool cancelled = g_cancellable_is_cancelled(self->cancel);
+        if (cancelled || self->reread_again) {
+            if (reply) g_variant_unref(reply);
+            if (!cancelled) self->reread(bus);
+            return;
+        }
+        if (reply)
+            self->publish(take_value(reply));
+        else if (++self->reread_method < std::size(read_methods))
+            self->call_reread_method(bus);
     }
 
     void run() {
@@ -94,8 +162,14 @@
         g_main_context_push_thread_default(context);
         GDBusConnection* bus = connect();
         guint subscription = 0;
+        guint owner_subscription = 0;
         if (bus) {
-            // Subscribe before reading so a change between the two is not lost.
+            cancel = g_cancellable_new();
+            // Subscribe before reading so that neither a change nor a portal arriving between the
+            // two is lost.
+            owner_subscription = g_dbus_connection_signal_subscribe(
+                bus, daemon_name, daemon_interface, "NameOwnerChanged", daemon_path, portal_name,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
             subscription = g_dbus_connection_signal_subscribe(
                 bus, portal_name, settings_interface, "SettingChanged", portal_path,
                 appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
@@ -107,6 +181,12 @@
         g_main_loop_run(loop);
         if (bus) {
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+            g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+            // A pending read holds the connection and its callback uses this, so it is cancelled
+            // and finished here.
+            g_cancellable_cancel(cancel);
+            while (rereading) g_main_context_iteration(context, TRUE);
+            g_clear_object(&cancel);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
